The reader tells how many bytes of a payload came from the file, as opposed to the zeros that stand in when the file ends early, but its tests do not check that number. A wrong `supplied` on a `DemoCommand`, or a wrong result from `read_bytes`, passes unnoticed, and decompression relies on such a count. Please have the tests pin it down for stored payloads that are whole or cut short, including ones larger than the read buffer, for `read_bytes` at the end of the file and at a read failure, and after a seek back from the end.

A `DemoCommand` carries a `supplied` field next to its payload. It says how many bytes at the start of the payload came from the file, and the rest are zeros that were never written. The payload alone cannot give that information, because a zero the file held looks the same as a zero that stands for a missing byte. The snappy decoder also takes a supplied count, so a wrong number probably matters beyond the reader itself.

The present checks look past this field. In the case for a frame cut short, the bytes are 0x01, 0x02, 0x06, 0x11, 0x22: kind 1, tick 2, a claimed size of 6 and two payload bytes. The check compares the payload with 0x11, 0x22 and four zeros. If the reader reported `supplied` as 6, or left it at its default of 0, that comparison would still succeed. With the new expectation, the only accepted value is 2.

The huge frame has the same gap. It claims 4294967295 bytes and holds 09, 08 and 07. The present lines check the payload's size and a few of its bytes, so a `supplied` equal to the full claimed size would pass. This is the input where the distinction matters most, since nearly the whole payload is absent, so I pin the value to 3 there.

Two other loops already walk over many commands: the comparison of lent and gathered payloads, and the read failure test. Both collect the kind, the tick, the compressed flag and the payload. Every command that arrives in them lies whole in the file, so its count should equal its payload size. I check this at the point where each command is received, through a small helper, `expect_supplied_whole`, and the collected tuples keep their shape.

Putting `supplied` into those tuples is the obvious alternative, but it is weaker. The tuples are compared between one way of reading and another, so a count that is wrong in the same way on both sides would agree with itself. Comparing it with the payload size gives an independent expectation.

The helper leaves compressed commands out. Their payload is the decompressed form, whose length differs from the number of bytes stored in the file, and I do not want a test to settle how the two relate when the field's description speaks of stored bytes. For a stored payload the meaning is unambiguous, so the check is exact there.

Single examples do not cover the boundaries, so I add a case that varies how much of a payload the file holds. A small frame claims 12 bytes, and the file holds from 1 up to 12 of them, with unlimited reads and with reads of at most 1, 2 and 5 bytes. A count that is wrong only when the payload straddles two reads should show up here.

A large frame claims 200000 bytes, and the amounts held sit around multiples of `SeekableReader::kBufferSize`, which is 65536. They are 1, one less than the buffer size, exactly the buffer size, one more, twice the buffer size plus 7, and the full 200000. The payload bytes are non-zero by construction, so a held byte cannot be mistaken for a missing one. For 65537 held bytes, the test expects a count of 65537, then those bytes, then 134463 zeros.

Reusing a buffer is a separate hazard. `ByteBuffer` keeps a small allocation between uses, and it skips clearing only when the block is fresh. If a long payload is followed by a shorter one that the file cuts off, the tail could show what the long one left behind. I therefore read 3000 bytes of 0xFF first, then a frame that claims 2000 bytes and holds 10. With reads of at most 7 bytes both payloads have to be gathered, which probably puts them in the same allocation. The expected result is a count of 10 and 1990 zeros.

`read_bytes` returns the same kind of count directly, so it deserves its own expectations. Over the bytes 1 to 5, asking for 3 must return 3. Asking for 4 must then return 2 and leave 4, 5, 0, 0 in the buffer. Asking for 2 more must return 0 and leave two zeros, although that buffer has just held 4 and 5. No error may be set, because the end of the file is not a failure.

A read failure has to be told apart from that. The reader's contract is that fewer than the requested bytes together with a set `error()` means the error cut them short. I let an eight-byte file fail after 5 delivered bytes: the first request for 4 returns 4, the second returns 1, and `error()` holds the failure text. A further request returns 0 and the same error stays. I do not assert what fills the rest of the buffer after a failure, since the contract promises zeros only where the data ends.

To set that failure up, `reader_over` gets an optional third argument that is forwarded to `MemoryFile::fail_after`. It defaults to absent, so a call with one or two arguments builds the same reader as before. Building the file by hand in the new case would also work, but it would repeat the creation and its check, which is the job of this helper.

The last situation is a seek after the end has been reached. The cut frame is read to the end, the reader returns to offset 0, and the second pass must give the same count of 2 and a payload of 6 bytes. A seek to offset 4 then lands on the final payload byte, so `read_bytes(3, out)` must return 1 with 0x22, 0, 0. This guards against an end state that survives the seek.

None of this needs a change in the reader. `ByteBuffer` is now used by name, so its header is included directly, and `<optional>` comes in for the new argument. The existing expectations stay as they are, and the new ones rest on what the reader's header states about `supplied`, `read_bytes` and `seek`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
+#include "stream/reader/byte_buffer.hpp"
 #include "support/demo_writer.hpp"
 #include "support/memory_file.hpp"
 
@@ -16,8 +18,23 @@
 using plova::testing::MemoryFile;
 using Data = std::vector<std::uint8_t>;
 
-SeekableReader reader_over(Data bytes, std::size_t max_read = 0) {
+Data contents(const ByteBuffer& out) {
+    return Data(out.view().begin(), out.view().end());
+}
+
+// For a command that lies whole in the file: all of a stored payload came from it. The
+// payload of a compressed command is its decompressed form, so its count is not compared.
+void expect_supplied_whole(const DemoCommand& command) {
+    if (!command.compressed) {
+        EXPECT_EQ(command.supplied, command.payload.size()) << "tick " << command.tick;
+    }
+}
+
+// With fail_after, reads fail once the file has delivered that many bytes.
+SeekableReader reader_over(Data bytes, std::size_t max_read = 0,
+                           std::optional<std::uint64_t> fail_after = std::nullopt) {
     auto file = std::make_unique<MemoryFile>(std::move(bytes));
+    if (fail_after) file->fail_after(*fail_after, "Input/output error (os error 5)");
     if (max_read) file->max_read(max_read);
     auto r = SeekableReader::create(std::move(file));
     EXPECT_TRUE(r.has_value());
@@ -78,6 +95,7 @@
             auto c = r.read_demo_command();
             EXPECT_TRUE(c);
             if (!c || !*c) break;
+            expect_supplied_whole(**c);
             out.emplace_back((*c)->kind, (*c)->tick, (*c)->compressed,
                              Data((*c)->payload.begin(), (*c)->payload.end()));
         }
@@ -95,9 +113,111 @@
     ASSERT_TRUE(a && *a);
     EXPECT_EQ(Data((*a)->payload.begin(), (*a)->payload.end()),
               (Data{0x11, 0x22, 0, 0, 0, 0}));
+    EXPECT_EQ((*a)->supplied, 2u);
     auto end = r.read_demo_command();
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end);
+}
+
+// A payload cut by the end of the file, or just whole: each number of held bytes from 1
+// up for a small one, and around the refills of the read buffer for a large one. The
+// held bytes come first, `supplied` is their number, and the rest is zero.
+TEST(SeekableReader, SuppliedIsWhatTheFileHeldOfThePayload) {
+    const auto check = [](std::size_t claimed, std::size_t held,
+                          std::initializer_list<std::size_t> max_reads) {
+        Data payload(held);
+        for (std::size_t i = 0; i < held; ++i) payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        DemoWriter demo;
+        demo.frame_header(1, 300, static_cast<std::uint32_t>(claimed)).raw(payload);
+        payload.resize(claimed);
+        for (std::size_t max_read : max_reads) {
+            SeekableReader r = reader_over(demo.bytes(), max_read);
+            r.seek(16);
+            auto a = r.read_demo_command();
+            ASSERT_TRUE(a && *a) << held << " " << max_read;
+            EXPECT_EQ((*a)->supplied, held) << max_read;
+            EXPECT_EQ(Data((*a)->payload.begin(), (*a)->payload.end()), payload)
+                << held << " " << max_read;
+            auto end = r.read_demo_command();
+            ASSERT_TRUE(end) << held << " " << max_read;
+            EXPECT_FALSE(*end) << held << " " << max_read;
+        }
+    };
+    for (std::size_t held = 1; held <= 12; ++held) check(12, held, {0, 1, 2, 5});
+    const std::size_t k = SeekableReader::kBufferSize;
+    for (std::size_t held : {std::size_t{1}, k - 1, k, k + 1, 2 * k + 7, std::size_t{200000}}) {
+        check(200000, held, {0, 4099});
+    }
+}
+
+TEST(SeekableReader, CutShortPayloadShowsNothingOfTheOneBefore) {
+    // With short reads both payloads are gathered, the second where the longer first was.
+    DemoWriter demo;
+    demo.command(1, 0, Data(3000, 0xFF));
+    demo.frame_header(1, 1, 2000).raw(Data(10, 0x77));
+    Data expected(10, 0x77);
+    expected.resize(2000);
+    for (std::size_t max_read : {std::size_t{0}, std::size_t{7}}) {
+        SeekableReader r = reader_over(demo.bytes(), max_read);
+        r.seek(16);
+        auto a = r.read_demo_command();
+        ASSERT_TRUE(a && *a);
+        EXPECT_EQ((*a)->supplied, 3000u) << max_read;
+        auto b = r.read_demo_command();
+        ASSERT_TRUE(b && *b);
+        EXPECT_EQ((*b)->supplied, 10u) << max_read;
+        EXPECT_EQ(Data((*b)->payload.begin(), (*b)->payload.end()), expected) << max_read;
+    }
+}
+
+TEST(SeekableReader, ReadBytesReturnsWhatTheFileSupplied) {
+    for (std::size_t max_read : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SeekableReader r = reader_over({1, 2, 3, 4, 5}, max_read);
+        ByteBuffer out;
+        EXPECT_EQ(r.read_bytes(3, out), 3u) << max_read;
+        EXPECT_EQ(contents(out), (Data{1, 2, 3})) << max_read;
+        EXPECT_EQ(r.read_bytes(4, out), 2u) << max_read;
+        EXPECT_EQ(contents(out), (Data{4, 5, 0, 0})) << max_read;
+        // The buffer has just held 4 and 5; past the end they are zeros.
+        EXPECT_EQ(r.read_bytes(2, out), 0u) << max_read;
+        EXPECT_EQ(contents(out), (Data{0, 0})) << max_read;
+        EXPECT_FALSE(r.error()) << max_read;
+    }
+}
+
+TEST(SeekableReader, ReadBytesCutShortByAFailureSetsTheError) {
+    for (std::size_t max_read : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SeekableReader r = reader_over({1, 2, 3, 4, 5, 6, 7, 8}, max_read, 5);
+        ByteBuffer out;
+        EXPECT_EQ(r.read_bytes(4, out), 4u) << max_read;
+        EXPECT_EQ(contents(out), (Data{1, 2, 3, 4})) << max_read;
+        EXPECT_EQ(r.read_bytes(4, out), 1u) << max_read;
+        ASSERT_GE(out.size(), 1u);
+        EXPECT_EQ(out.view()[0], 5) << max_read;
+        EXPECT_EQ(r.error(), "Input/output error (os error 5)");
+        EXPECT_EQ(r.read_bytes(1, out), 0u) << max_read;
+        EXPECT_EQ(r.error(), "Input/output error (os error 5)");
+    }
+}
+
+TEST(SeekableReader, SeekAfterTheEndCountsAgain) {
+    for (std::size_t max_read : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SeekableReader r = reader_over({0x01, 0x02, 0x06, 0x11, 0x22}, max_read);
+        for (int pass = 0; pass < 2; ++pass) {
+            auto a = r.read_demo_command();
+            ASSERT_TRUE(a && *a) << pass << " " << max_read;
+            EXPECT_EQ((*a)->supplied, 2u) << pass << " " << max_read;
+            EXPECT_EQ((*a)->payload.size(), 6u) << pass << " " << max_read;
+            auto end = r.read_demo_command();
+            ASSERT_TRUE(end) << pass << " " << max_read;
+            EXPECT_FALSE(*end) << pass << " " << max_read;
+            r.seek(0);
+        }
+        r.seek(4);  // the last byte of the file
+        ByteBuffer out;
+        EXPECT_EQ(r.read_bytes(3, out), 1u) << max_read;
+        EXPECT_EQ(contents(out), (Data{0x22, 0, 0})) << max_read;
+    }
 }
 
 TEST(SeekableReader, FailedSeekIsTheErrorFromThenOn) {
@@ -161,6 +281,7 @@
                 return std::pair{out, c.error().to_string()};
             }
             if (!*c) return std::pair{out, std::string("end")};
+            expect_supplied_whole(**c);
             out.emplace_back((*c)->kind, (*c)->tick, (*c)->compressed,
                              Data((*c)->payload.begin(), (*c)->payload.end()));
         }
@@ -214,6 +335,7 @@
     auto a = r.read_demo_command();
     ASSERT_TRUE(a && *a);
     ASSERT_EQ((*a)->payload.size(), 4294967295u);
+    EXPECT_EQ((*a)->supplied, 3u);
     EXPECT_EQ((*a)->payload[0], 9);
     EXPECT_EQ((*a)->payload[2], 7);
     EXPECT_EQ((*a)->payload[3], 0);
